The YUYV conversion test samples one pixel per row, and both pixels of each input pair carry the same luma. A converter that swapped the two pixels of a pair, or repeated one of them, would therefore still pass, although real camera pictures would come out jagged. We want test coverage that pins down where each pixel of a YUYV row lands in the output.

The YUYV success check loops over five rows and looks at one place in each, `out.row(r) + 4 * 3`, which is the pixel at x = 3. The input comes from `makeYUYV`, which writes the same `c.y` into both luma bytes of a pair and repeats that pair along the whole row. Every pixel of a row is therefore identical, so the check proves the colour arithmetic and the row stride but says nothing about horizontal order.

A concrete pair shows the gap. For red, `makeYUYV` stores the bytes 81, 90, 81, 240. If the converter read the third byte for the left pixel and the first byte for the right one, it would still see luma 81 twice, and the sample at x = 3 would not change. With the bytes 16, 128, 47, 128, the left pixel should come out as grey 0 and the right one as grey 36. A swapped read puts 36 where 0 is expected, which is far outside a tolerance of 3.

I keep the new input neutral, with U and V both at 128, so the expected value depends on luma alone. All three channels are then `(luma - 16) * 255 / 219`, the limited-range expansion that maps 16 to 0 and 235 to 255. Differently coloured neighbouring pairs would also raise the question of whether chroma is blended between pairs, and I do not want this test to decide that. Neutral chroma also makes the bytes simple to build, because each pixel is its luma followed by 128. Giving `makeYUYV` a second luma would mean changing a shared helper for one test, so a small local helper fits better.

The row holds eight lumas from 16 to 233 in steps of 31, which is about 36 grey levels between neighbours. Any pixel taken from another position in the row therefore misses the tolerance, including at the first and last columns. The second row is the mirror image of the first, so a converter that reused row 0 would fail as well. Integer division truncates the expected value by less than one level, for example 252 for luma 233, and the tolerance of 3 absorbs that. I pass the stride explicitly as 16 bytes, so the test does not lean on any special meaning of 0.

A failure has to say which pixel is wrong, so each comparison runs under a `SCOPED_TRACE` that gives the row and the pixel index. The existing `expectPixelNear` still does the comparison, which also checks that alpha is 255 at all sixteen positions. The opening comment credits the input to the TestFrames helpers alone and counts two success tests, and both statements would become false, so it needs to follow. The converter itself needs no change, since its packed YUYV contract already implies this order.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw camera bytes become BGRA pixels and which result code each kind of bad input
- * earns. The TestFrames helpers synthesise the input, so the expected colours are known in
- * advance. A test passes the bytes to convert with a format code and a row stride, then compares
- * the result; the two success tests also sample output pixels. Colours are compared within a
- * tolerance because YUV arithmetic rounds and JPEG is lossy.
+ * earns. The TestFrames helpers and appendGreyRow synthesise the input, so the expected colours
+ * are known in advance. A test passes the bytes to convert with a format code and a row stride,
+ * then compares the result; the three success tests also check output pixels. Colours are compared
+ * within a tolerance because YUV arithmetic rounds and JPEG is lossy.
  */
 #include "platform/camera/FrameConverter.h"
 
@@ -28,6 +28,18 @@
   EXPECT_EQ(p[3], 255) << what << " alpha";
 }
 
+// Appends one packed YUYV row of grey pixels with a luma of its own for each pixel, which makeYUYV
+// cannot do. Neutral chroma is 128 for both U and V, so every pixel is its luma and then 128.
+void appendGreyRow(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& lumas) {
+  for (uint8_t luma : lumas) {
+    bytes.push_back(luma);
+    bytes.push_back(128);
+  }
+}
+
+// Limited range: luma 16 to 235 spreads over 0 to 255, the same in all three channels.
+int greyOfLuma(int luma) { return (luma - 16) * 255 / 219; }
+
 } // namespace
 
 TEST(FrameConverter, YuyvBecomesBt601LimitedRangeBgraAndHonoursRowPadding) {
@@ -47,6 +59,25 @@
     ASSERT_EQ(converter.convert(pixelFormatYUYV, bytesPerLine, bytes, out), FrameConverter::Result::converted);
     for (int r = 0; r < 5; ++r) {
       expectPixelNear(out.row(r) + 4 * 3, expected[r][0], expected[r][1], expected[r][2], 3, "row");
+    }
+  }
+}
+
+TEST(FrameConverter, YuyvKeepsEachPixelOfARowInItsPlace) {
+  // Neighbours differ by 31 in luma, about 36 in the output, so a pixel taken from the wrong
+  // position misses the tolerance. The second row mirrors the first.
+  const std::vector<std::vector<uint8_t>> rows = {{16, 47, 78, 109, 140, 171, 202, 233},
+                                                  {233, 202, 171, 140, 109, 78, 47, 16}};
+  std::vector<uint8_t> bytes;
+  for (const auto& lumas : rows) appendGreyRow(bytes, lumas);
+  PixelBuffer out(8, 2);
+  FrameConverter converter;
+  ASSERT_EQ(converter.convert(pixelFormatYUYV, 8 * 2, bytes, out), FrameConverter::Result::converted);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t x = 0; x < rows[r].size(); ++x) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << " pixel " << x);
+      const int grey = greyOfLuma(rows[r][x]);
+      expectPixelNear(out.row(static_cast<int>(r)) + 4 * x, grey, grey, grey, 3, "grey");
     }
   }
 }
